The preset tests check most reading rules only through a whole preset document, so when one breaks it is hard to tell which step failed. Please also test `ReadParamDefault`, `AppendParamChoices`, `CollectPresets` and the case-blind name lookups directly. Two default rules need cases: a parameter whose values are all nested is empty, and an empty nested value before the first direct one does not empty it. The drop-down lists need cases for which entry is selected, and for appending a second or a missing parameter. A file without a presets element should list nothing. The existing checks must stay.

The preset reader has two layers. The top layer answers questions about a whole document: which descriptions a group offers, what parameters a preset has, what a dialog's lists hold. Beneath it are smaller functions: a case-blind lookup of children and attributes, the collection of preset elements, the default of one parameter, and the filling of one list. The tests here mostly speak to the top layer, and the small functions are reached only by way of it.

That is awkward when something breaks. `FollowsTheRule` wraps the values in a full preset, reads it with `ReadPresetParams` and compares `AudioCodec` and `FileExt`. If the result is wrong, the cause may be the search for the preset, the walk to the codec element, the default rule or the replacement of `aac`. Calling `ReadParamDefault` on the same values in the same test separates the default rule from everything around it.

For that I need a parameter without a preset around it. `ReadParamDefault` and `AppendParamChoices` both take a node, so a document whose root is the parameter itself is enough. `ParamDocument` builds it through the existing `Parse`, so malformed XML is still reported as a test failure. The root can have any name, because both functions look at what is inside the parameter. I call it `param` to avoid suggesting that the codec is special at this level.

The default table also has a gap about nesting. It says that nested values count, and its example has a direct value `a` in front of the group. Its case without a value element holds only an `other` element with plain text. Neither example says what happens when all the values are nested. The reader's documented contract does: the default is empty when the first direct `value` is missing or empty.

So I take `<group><value>a</value><value k='1'>b</value></group>` as a case. The present table does not contain it, so a reader that simply took the last attributed value at any depth could return `b` and still satisfy the nested example, which expects `c`. With the new case the expected result is an empty text, both through `ReadPresetParams` and through `ReadParamDefault`.

The counterpart is an empty nested value placed before the direct ones: `<group><value></value></group><value>a</value><value>b</value>`. The first value in document order is empty, but the first direct one is `a`, so the field must not be emptied. Nothing carries an attribute, so the last value, `b`, is the default. Together the two cases fix the word "direct" from both sides. The comment above the table speaks only of "an empty first value", which is too loose for them, so it has to state the rule precisely.

The `aac` test deserves a direct check too. It shows that the audio codec becomes `AACENC` while the video codec keeps `aac`. If somebody moved that replacement into `ReadParamDefault`, the existing checks would probably catch it through the video codec, but they would not say where the mistake is. Reading `mp3` followed by `aac` as a lone parameter must give the literal `aac`, which states that the replacement belongs to `ReadPresetParams`.

For the preset list, the present check asks only for the group `audio` and gets `A`, `A-inner` and `B`. That mixes the traversal with the group filter. Collecting from the same document and reading each `desc` should give `A`, `A-inner`, `wrong case`, `no group`, `B` and `V`, in that order. The preset described as `outside` follows the closing tag of `presets`, so it must not appear. I also ask for the group `Audio`, which should give just `wrong case`: the odd spelling is a group of its own, and no preset is dropped for it.

A document with a preset directly under the root and no `presets` element is a natural companion. `CollectPresets` and `PresetDescriptions` should both be empty there. `ReadPresetParams` should then find no match for `X` and keep the fallback extension `.keep`, although the stray preset says `mp3`. That ties the missing container to what a conversion would see.

The lookups get one small test. From a root holding `Params`, asking for `PARAMS` must return the element under its written name, while asking for `audio`, which is a grandchild, must return an empty node. For attributes, `File_Ext` is found in other spellings, and a missing `desc` gives an empty attribute and an empty text. I leave out two children whose names differ only in case, because the contract does not say which of them wins. A lookup on an empty node is worth including, since a missing element on the path probably leads to exactly that call.

The lists need their own table, because a list has two results: the values and the selected index. For `<value a='1'>a</value><value>b</value><value b='2'>c</value><value>d</value>` I expect all four values and a selection of 2, the index of `c`, which is the last value with an attribute. Without attributes, three values give the index 2, the last one. An empty first value gives an empty list and -1. I keep nested values out of this table, because the documentation settles them for the default but not clearly for the list.

Appending is separate from filling. A list of 128, 192 and 320 with 192 marked has the selection 1. After a second parameter holding only 64 is appended, the list must have four entries, and the selection must still be 1, not 3. Appending an empty node afterwards must change neither. The reader's contract lets several presets of one description add to the same lists, so a later preset that lacks a parameter is an ordinary situation.

I considered folding the lists into the default table with an extra column for the index. I decided against it because the default table has nested cases whose lists I do not want to assert, and every row would then need a way to say "not checked". Two tables with the same kind of case name are easier to read. They do share the conversion of a case name into a test name, so that loop moves from the lambda into `CaseName`, with its explanation. The generated names of the existing cases stay the same, because the conversion itself is unchanged.

What remains to watch is that the tests claim no more than the reader promises. I avoid repeated texts within one list, empty values in the middle of a list and attributes with empty contents, because each would fix an accident and not a rule. The existing expectations all stay, and the program itself needs no change.

@@ -23,6 +23,19 @@
          "</codec></audio></params></preset></presets></r>";
 }
 
+// A document whose root element is a single parameter holding the given values.
+pugi::xml_document ParamDocument(const std::string& values) {
+  return Parse("<param>" + values + "</param>");
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes an
+// underscore; for example "no value element" becomes no_value_element.
+std::string CaseName(std::string name) {
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 struct DefaultCase {
   const char* name;
   const char* values;
@@ -30,9 +43,9 @@
 };
 
 // The cases show the rules. The last value carrying any attribute wins, whatever the attribute's
-// name. With no attributes, the last value wins. An empty first value empties the field. Values
-// nested in other elements count, in depth-first order. Element names match without regard to
-// case.
+// name. With no attributes, the last value wins. When the first direct value is missing or empty,
+// the field is empty, whatever else there is. Otherwise values nested in other elements count
+// too, in depth-first order. Element names match without regard to case.
 const DefaultCase kDefaults[] = {
     {"attributed wins over later plain", "<value>mp3</value><value d='1'>libmp3lame</value><value>aac</value>",
      "libmp3lame"},
@@ -44,6 +57,9 @@
     {"nested values count, depth first", "<value>a</value><group><value>b</value><value k='1'>c</value></group>",
      "c"},
     {"element names without case", "<VALUE>a</VALUE><Value Default='1'>b</Value>", "b"},
+    {"nested values alone do not count", "<group><value>a</value><value k='1'>b</value></group>", ""},
+    {"empty nested value before the first direct one",
+     "<group><value></value></group><value>a</value><value>b</value>", "b"},
 };
 
 class ParamDefault : public ::testing::TestWithParam<DefaultCase> {};
@@ -54,16 +70,13 @@
   TPresetParams p = ReadPresetParams(doc, "X", ".old", [] { return std::string("AACENC"); });
   EXPECT_EQ(p.AudioCodec, GetParam().expected);
   EXPECT_EQ(p.FileExt, ".mp3");
-}
-
-// Test names may hold only letters, digits and underscores, so every other character becomes an
-// underscore; for example "no value element" becomes no_value_element.
-INSTANTIATE_TEST_SUITE_P(Cases, ParamDefault, ::testing::ValuesIn(kDefaults), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& c : n)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
-});
+  // The parameter read on its own, without a preset around it, gives the same text.
+  pugi::xml_document alone = ParamDocument(GetParam().values);
+  EXPECT_EQ(ReadParamDefault(alone.document_element()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamDefault, ::testing::ValuesIn(kDefaults),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(PresetParams, AacBecomesTheBestEncoderOnlyForTheAudioCodec) {
   pugi::xml_document doc = Parse(
@@ -76,6 +89,9 @@
   EXPECT_EQ(p.AudioCodec, "AACENC");
   EXPECT_EQ(p.AudioBitRate, "aac");
   EXPECT_EQ(p.VideoCodec, "aac");
+  // The swap belongs to ReadPresetParams; a parameter read on its own gives the text as written.
+  pugi::xml_document alone = ParamDocument("<value>mp3</value><value>aac</value>");
+  EXPECT_EQ(ReadParamDefault(alone.document_element()), "aac");
 }
 
 TEST(PresetParams, LaterDuplicateWinsAndMissingPathsStayEmpty) {
@@ -113,12 +129,79 @@
   // Only groups exactly equal to audio are listed, including presets nested in presets or inside
   // other elements under presets. A preset outside presets is not listed.
   EXPECT_EQ(PresetDescriptions(doc, "audio"), (std::vector<std::string>{"A", "A-inner", "B"}));
+  EXPECT_EQ(PresetDescriptions(doc, "Audio"), (std::vector<std::string>{"wrong case"}));
+  // Collecting looks at no group: every preset under presets is there, a parent before its children.
+  std::vector<std::string> collected;
+  for (pugi::xml_node preset : CollectPresets(doc)) collected.push_back(AttributeText(preset, "desc"));
+  EXPECT_EQ(collected, (std::vector<std::string>{"A", "A-inner", "wrong case", "no group", "B", "V"}));
+}
+
+TEST(PresetList, NothingIsFoundWithoutAPresetsElement) {
+  pugi::xml_document doc = Parse("<r><preset groups='audio' desc='X' file_ext='mp3'/></r>");
+  EXPECT_TRUE(CollectPresets(doc).empty());
+  EXPECT_TRUE(PresetDescriptions(doc, "audio").empty());
+  EXPECT_EQ(ReadPresetParams(doc, "X", ".keep", nullptr).FileExt, ".keep");
+}
+
+TEST(NoCaseLookup, FindsDirectChildrenAndAttributes) {
+  pugi::xml_document doc = Parse("<r><Params File_Ext='mp3'><audio/></Params></r>");
+  pugi::xml_node root = doc.document_element();
+  pugi::xml_node params = ChildNoCase(root, "PARAMS");
+  EXPECT_STREQ(params.name(), "Params");
+  EXPECT_TRUE(ChildNoCase(root, "audio").empty());  // a grandchild, not a direct child
+  EXPECT_TRUE(ChildNoCase(pugi::xml_node(), "audio").empty());
+  EXPECT_STREQ(AttributeNoCase(params, "file_ext").value(), "mp3");
+  EXPECT_EQ(AttributeText(params, "FILE_EXT"), "mp3");
+  EXPECT_TRUE(AttributeNoCase(params, "desc").empty());
+  EXPECT_EQ(AttributeText(params, "desc"), "");
 }
 
 TEST(PresetList, ShippedFileOffersTheSixFormats) {
   pugi::xml_document doc = Parse(ShippedProfile());
   EXPECT_EQ(PresetDescriptions(doc, "audio"),
             (std::vector<std::string>{"MP3", "WAV", "M4R", "OGG", "FLAC", "M4A"}));
+}
+
+struct ChoiceCase {
+  const char* name;
+  const char* values;
+  std::vector<std::string> listed;
+  int selected;
+};
+
+// A single parameter's list holds its values in document order. Selected is the index of the
+// parameter's default, or -1 when the list stays empty.
+const ChoiceCase kChoices[] = {
+    {"attributed wins over later plain", "<value>a</value><value d='1'>b</value><value>c</value>",
+     {"a", "b", "c"}, 1},
+    {"no attribute takes the last", "<value>a</value><value>b</value><value>c</value>", {"a", "b", "c"}, 2},
+    {"last attributed of several", "<value a='1'>a</value><value>b</value><value b='2'>c</value><value>d</value>",
+     {"a", "b", "c", "d"}, 2},
+    {"empty first value empties the list", "<value></value><value a='1'>b</value>", {}, -1},
+};
+
+class ParamChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ParamChoices, ListsTheValuesAndSelectsTheDefault) {
+  pugi::xml_document doc = ParamDocument(GetParam().values);
+  TParamChoices choices;
+  AppendParamChoices(doc.document_element(), choices);
+  EXPECT_EQ(choices.Values, GetParam().listed);
+  EXPECT_EQ(choices.Selected, GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamChoices, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+TEST(ParamChoicesAppend, LaterParametersKeepTheSelection) {
+  pugi::xml_document first = ParamDocument("<value>128</value><value d='1'>192</value><value>320</value>");
+  pugi::xml_document second = ParamDocument("<value>64</value>");
+  TParamChoices choices;
+  AppendParamChoices(first.document_element(), choices);
+  AppendParamChoices(second.document_element(), choices);
+  AppendParamChoices(pugi::xml_node(), choices);  // a missing parameter adds nothing
+  EXPECT_EQ(choices.Values, (std::vector<std::string>{"128", "192", "320", "64"}));
+  EXPECT_EQ(choices.Selected, 1);
 }
 
 TEST(AudioChoices, ListsEveryValueWithTheDefaultSelected) {
